The relay tests do not fully check message contents. For the large echoed body, only the text's length is compared. When a host peer signals or calls a client, the tests look at senders, serials and message type but not at the arguments. The client's signal is sent without a body, and no test has a client answer a host's call with an error. A proxy that damaged or dropped arguments there would still pass. Please cover these cases so that such damage fails a test, and keep the existing checks as strict as they are.

The relay tests exist to show that messages survive the proxy, so what matters is which parts of a message they actually look at. In the places I am concerned with, they look at the envelope. The check on the large body compares `std::strlen(text)` with `big.size()`. The signal checks compare the sender. The host-to-client call checks the sender and serial on the way in, and the type and sender on the way back. None of those places compares an argument's value.

That leaves a real gap, because a relay can get the header right and the body wrong. If the proxy rebuilt a message and lost its arguments, or copied a wrong byte range, the sender stamped by the bus would still be correct and the serial could still match. The checks in these places would pass, although the receiver got something other than what was sent.

The signal test shows this clearly. Suppose the `Tick` signal reaches the client with an empty body. At present `ASSERT_TRUE(got)` holds, the sender equals `host.unique_name()`, and the test moves on. With the argument read back, `dbus_message_get_args` returns false for the missing uint32 and the test stops there. If the number arrives as 0 instead of 5, the read succeeds and the comparison with `5u` fails.

The opposite direction needs one more step, because the `Tock` signal is sent directly after it is created, with no arguments at all. There is nothing to compare on the host side until it carries something. I give it a string and a number, and I pick the string `"h\xc3\xa9llo"` because its two-byte UTF-8 character would show any handling that is not byte-exact. The number is 6, so that it differs from the 5 in the other signal and a mix-up between the two would be noticed.

Three of the messages then carry the same pair, a string followed by a uint32: the client's signal, the host's call as the client receives it, and the client's echoed reply as the host receives it. Repeating the declarations, the read and two comparisons for each would bury the tests in boilerplate, so I put them in one helper, `expect_text_and_number`, in the anonymous namespace. The `Tick` signal carries a single number, so I read that one in place and do not stretch the helper to cover it.

The helper also compares the signature with `"su"`. This matters because `dbus_message_get_args` reads the arguments it is asked for and does not complain about further ones. A body of signature `"sus"` with the right first two values would pass the read and both value comparisons, but it is not the body that was sent. The signature check uses `EXPECT_STREQ`, so the test still goes on to report the values. The read itself is an `ASSERT_TRUE`, because comparing values that were never filled in would only add noise.

An assertion inside a helper ends the helper and not the calling test. That is acceptable here. The failure is still recorded against the test, and the lines after each call do not depend on anything the helper read. In the host-to-client test it is even useful that the test goes on, since the client then still replies and the pending call on the host side completes.

For the large body I keep the length check and add two more. The first is `big == text`, wrapped in `EXPECT_TRUE` with a short message. I avoid `EXPECT_STREQ` or `EXPECT_EQ` on the strings, because a mismatch would print both large texts into the log. The second compares `number` with `7u`, the value packed behind the large string. If one byte in the middle of the text changed, the length would be the same and the present check would pass, whereas the new comparison fails. If the number behind the text came back as 0, that too goes unnoticed today and would now be caught.

The remaining case is an error sent by the client. A host peer can call a client, and the client is free to refuse the call, so an error has to cross the proxy from the client to the host just as a method return does. I add a separate test for this. Putting it into the test that expects a method return would mean a second pending call there, and a failure in one half would hide the other.

In that test the host cannot use the blocking `Client::call`, because the same thread also has to play the client. It therefore sends with `dbus_connection_send_with_reply`, lets the client read the call, and blocks on the pending call only after the client has sent its error. I hold the pending call in a `PendingCallPtr`, so that a failed assertion in between does not leak it.

What that test pins down has to be specific. Checking only that the answer is an error would prove little, because libdbus produces an error of its own when the call times out, and the bus can produce one when the callee goes away. I therefore compare the error name `org.example.Error.Nope`, the text `no such luck`, and the sender, which must be the client's unique name. Together these can only come from the client's own message.

None of this asks the proxy for new behaviour. The harness describes `echo_handler` as answering a call with its own arguments, so the reply to the host must carry the same pair as the call, `"ping"` and 1. The existing checks on sender, serial, type and length all stay. The one message that changes is the client's `Tock` signal, which now has a body, and that signal is matched by interface and member, so the wait for it works as before.

@@ -31,6 +31,19 @@
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_UINT32, &number,
                              DBUS_TYPE_INVALID);
     return call;
+}
+
+// Expects the body of `message` to be exactly the string `text` followed by the uint32 `number`.
+void expect_text_and_number(const MessagePtr &message, const char *text, dbus_uint32_t number)
+{
+    // dbus_message_get_args ignores surplus arguments; the signature shows them.
+    EXPECT_STREQ(dbus_message_get_signature(message.get()), "su");
+    const char *got_text = nullptr;
+    dbus_uint32_t got_number = 0;
+    ASSERT_TRUE(dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &got_text,
+                                      DBUS_TYPE_UINT32, &got_number, DBUS_TYPE_INVALID));
+    EXPECT_STREQ(got_text, text);
+    EXPECT_EQ(got_number, number);
 }
 
 } // namespace
@@ -98,6 +111,9 @@
     ASSERT_TRUE(dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &text,
                                       DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID));
     EXPECT_EQ(std::strlen(text), big.size());
+    // Not EXPECT_STREQ, which would print both large texts on a mismatch.
+    EXPECT_TRUE(big == text) << "the large text came back altered";
+    EXPECT_EQ(number, 7u);
 
     call.reset(dbus_message_new_method_call("org.example.Echo", "/", "org.example.Echo", "Fail"));
     std::string error;
@@ -142,15 +158,25 @@
         [](DBusMessage *m) { return dbus_message_is_signal(m, "org.example.Sig", "Tick"); });
     ASSERT_TRUE(got);
     EXPECT_STREQ(dbus_message_get_sender(got.get()), host.unique_name());
-
-    // Client to host: the signal must reach the host bus under the client's unique name.
+    dbus_uint32_t got_v = 0;
+    ASSERT_TRUE(
+        dbus_message_get_args(got.get(), nullptr, DBUS_TYPE_UINT32, &got_v, DBUS_TYPE_INVALID));
+    EXPECT_EQ(got_v, 5u);
+
+    // Client to host: the signal must reach the host bus under the client's unique name, with its
+    // body unaltered.
     sig.reset(dbus_message_new_signal("/b", "org.example.FromClient", "Tock"));
+    const char *word = "h\xc3\xa9llo";
+    v = 6;
+    dbus_message_append_args(sig.get(), DBUS_TYPE_STRING, &word, DBUS_TYPE_UINT32, &v,
+                             DBUS_TYPE_INVALID);
     dbus_connection_send(client.conn(), sig.get(), nullptr);
     dbus_connection_flush(client.conn());
     got = host.wait_message(
         [](DBusMessage *m) { return dbus_message_is_signal(m, "org.example.FromClient", "Tock"); });
     ASSERT_TRUE(got);
     EXPECT_STREQ(dbus_message_get_sender(got.get()), client.unique_name());
+    expect_text_and_number(got, "h\xc3\xa9llo", 6);
 }
 
 TEST_F(ProxyTest, HostPeerCallsTheClientAndGetsItsReply)
@@ -176,6 +202,7 @@
     // The client must see the host's own serial. Its reply then names that serial, which lets the
     // host's pending call match it.
     EXPECT_EQ(dbus_message_get_serial(incoming.get()), host_serial);
+    expect_text_and_number(incoming, "ping", 1);
     MessagePtr reply(echo_handler(client.conn(), incoming.get()));
     dbus_connection_send(client.conn(), reply.get(), nullptr);
     dbus_connection_flush(client.conn());
@@ -187,6 +214,43 @@
     dbus_pending_call_unref(pending);
     ASSERT_TRUE(answer);
     EXPECT_EQ(dbus_message_get_type(answer.get()), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    EXPECT_STREQ(dbus_message_get_sender(answer.get()), client_name.c_str());
+    // The client echoed the call, so the host gets its own arguments back.
+    expect_text_and_number(answer, "ping", 1);
+}
+
+TEST_F(ProxyTest, HostPeerCallsTheClientAndGetsItsError)
+{
+    start_unix();
+    Client client;
+    ASSERT_TRUE(client.open(daemon.address()));
+    std::string client_name = client.unique_name();
+
+    Client host;
+    ASSERT_TRUE(host.open(bus.address()));
+    MessagePtr call = echo_call(client_name, "ping", 2);
+    DBusPendingCall *sent = nullptr;
+    ASSERT_TRUE(dbus_connection_send_with_reply(host.conn(), call.get(), &sent, 5000));
+    PendingCallPtr pending(sent);
+    dbus_connection_flush(host.conn());
+
+    MessagePtr incoming =
+        client.wait_message([](DBusMessage *m) { return dbus_message_has_member(m, "Echo"); });
+    ASSERT_TRUE(incoming);
+    MessagePtr refusal(
+        dbus_message_new_error(incoming.get(), "org.example.Error.Nope", "no such luck"));
+    dbus_connection_send(client.conn(), refusal.get(), nullptr);
+    dbus_connection_flush(client.conn());
+
+    dbus_pending_call_block(pending.get());
+    MessagePtr answer(dbus_pending_call_steal_reply(pending.get()));
+    ASSERT_TRUE(answer);
+    // A timeout is an error too, so the name, text and sender must all be the client's.
+    EXPECT_TRUE(dbus_message_is_error(answer.get(), "org.example.Error.Nope"));
+    const char *text = nullptr;
+    ASSERT_TRUE(
+        dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID));
+    EXPECT_STREQ(text, "no such luck");
     EXPECT_STREQ(dbus_message_get_sender(answer.get()), client_name.c_str());
 }
 
